Every button in the machine window is described in one statement, and what it does when clicked is given in a separate one, sometimes a dozen lines further down. In the run bar, the six buttons are listed twice for this reason. A reader has to match the two lists, and a button whose second half is forgotten still compiles, shows its tip and does nothing. We want each button's text, name, tip and action to be stated together, and a button without an action to be impossible to write by accident. What the operator sees and what each click does must stay as they are.

The Button helper creates a QPushButton, gives it its object name and tool tip, takes away its keyboard focus and returns it. It knows nothing about what the button is for. Each of its callers therefore needs a second statement, a connect on QPushButton::clicked, to make the button do anything. There are twelve calls of Button and twelve such connects, so the pattern repeats without exception.

The run bar shows the cost best. It makes open, cycleStart_, runFromLine_, hold_, resume_ and stop_ in one group, styles stop_, and then goes through the same six buttons again to connect them. To learn what "Feed hold" does, I have to find hold_ in the second group. The approach banner has the same shape, with go and cancel made first and their two longer handlers attached afterwards.

The weakness is more than untidiness. If someone adds a seventh button and forgets its connect, the compiler accepts it, because a button without a connection is perfectly legal. The operator then gets a button that looks right, shows its tip and does nothing. On a machine's control window, a dead button is a bad thing to discover by pressing it. The present twelve are all connected, so this is a trap for the next change and not a fault today.

The remedy I choose is to make the action a parameter of Button and to let the helper do the connecting. The parameter has no default value, so leaving it out is a compile error. Text, name, tip and action then sit in one call, and the run bar lists its buttons once for their making. The loop that adds them to the row stays, because it is about layout and reads well as it is.

For the parameter's type I take std::function<void()>. ManualPanel already declares its own addButton with an action of that type, so this follows a convention the program has. A template parameter would also work and would avoid the type erasure, but it puts more syntax into a small helper, and the cost of one indirect call per click is irrelevant. The helper takes the function by value and moves it into the connection, so nothing refers to the caller's temporary lambda after the call returns.

The clicked signal carries a bool, while the action takes no argument. Qt allows a functor to accept fewer arguments than the signal delivers, and the present lambdas without parameters already depend on that. A std::function<void()> can only be called with no arguments, so Qt settles on that form. The checked value is dropped now and will be dropped afterwards.

Another possibility is to have Button take a MachineWindow pointer and a pointer to member function. That would suit openDialog, cycleStart, runFromLine and stop, which are connected that way today. It would not suit feedHold, resume and unlock, which are calls on controller_, nor the view buttons, which each need their own projection. Lambdas cover all these cases with one signature, so the four member function connections become short lambdas that call the same members.

The connection's context object needs some thought. Eleven of the present connects use the window as the receiver or context, and the one for fit uses path_. The helper is a free function that has no window at hand, so it uses the button itself as the context. The connection then lives exactly as long as the button that emits the signal. The lambdas capture the window, and the buttons are made under widgets that belong to that window, so no click can be delivered after the window is gone. All of this probably happens on the one GUI thread, so the calls stay direct.

Banner moves its buttons to a new parent after they are made, as its callers rely on when they pass goOn_, unlock, go and cancel. A change of parent does not touch signal connections. It is therefore harmless that the action is connected before the button reaches its banner, and this is also the order in which things happen today.

The approach handlers deserve care because they hold real logic. Go takes approachAsked_ with std::exchange, hides approachBanner_ and calls startRun. Cancel tells the operator only when dropApproach returns true. I keep both bodies as they are and move the comment about the exchange inside the handler it describes. Both lambdas read approachBanner_ when they are clicked and not when they are created, so it does not matter that the member is assigned only after the buttons exist.

As a first example, take a click on Go while approachAsked_ holds a run with fromLine 40 and plannedSeconds 12.5. Under the present lines, the connected lambda empties approachAsked_, hides the banner and calls startRun with those options and 12.5. Under the new lines, the same body runs through the std::function and makes the same calls. A second click finds std::nullopt in both versions and starts nothing.

As a second example, take the button with the text "Front" in the path pane. Today it gets the object name "viewFront" and a lambda that holds its own copy of Projection::front, so a click calls setProjection with that value. The new call passes the same lambda, still with projection = projection as an init capture, because the name comes from a structured binding and a copy per button is what we want. The Fit button used to call PathView::fit on path_ directly, and now a lambda calls path_->fit(), which has the same effect.

Object names, texts and tips must not change, since a test or a style sheet may find the buttons by name. I leave all of those strings exactly as they stand, and the tr calls remain in member functions of the window, so their translation context is unchanged too. The style of stop_ is still set right after it is made. The comment that hold and resume call the controller without a state check also stays true, and it moves to the two calls it describes. The only new header is <functional>.

A test should pin the behaviour from the outside. It can find each button by its object name, click it and check the effect: "viewTop" sets Projection::top on the path view, and "approachCancel" with no run waiting tells nothing. A check that every QPushButton made here keeps Qt::NoFocus is also worthwhile, because the helper remains the one place that ensures it. The missing action needs no test, since the compiler now refuses it.

@@ -30,6 +30,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <initializer_list>
 #include <optional>
 #include <utility>
@@ -43,11 +44,15 @@
 
 // Buttons never take keyboard focus, so a click leaves focus where it was, and the typing check in
 // eventFilter still sees the widget the operator was using.
-QPushButton *Button(QWidget *parent, const QString &text, const QString &name, const QString &tip) {
+// `act` runs at each click. It has no default, so that no button is made that does nothing; the
+// button is the connection's context, so the connection lasts as long as the button.
+QPushButton *Button(QWidget *parent, const QString &text, const QString &name, const QString &tip,
+                    std::function<void()> act) {
   auto *button = new QPushButton(text, parent);
   button->setObjectName(name);
   button->setToolTip(tip);
   button->setFocusPolicy(Qt::NoFocus);
+  QObject::connect(button, &QPushButton::clicked, button, std::move(act));
   return button;
 }
 
@@ -236,24 +241,23 @@
 QWidget *MachineWindow::runBar() {
   auto *bar = new QWidget(this);
   auto *row = new QHBoxLayout(bar);
-  auto *open = Button(bar, tr("Open..."), QStringLiteral("open"), tr("Open a program (Ctrl+O)"));
+  auto *open = Button(bar, tr("Open..."), QStringLiteral("open"), tr("Open a program (Ctrl+O)"),
+                      [this] { openDialog(); });
   cycleStart_ = Button(bar, tr("Cycle start"), QStringLiteral("cycleStart"),
-                       tr("Run the program, or go on (R)"));
+                       tr("Run the program, or go on (R)"), [this] { cycleStart(); });
   runFromLine_ = Button(bar, tr("Run from line"), QStringLiteral("runFromLine"),
                         tr("Run from the line under the cursor in the program, after its approach "
-                           "is confirmed"));
-  hold_ = Button(bar, tr("Feed hold"), QStringLiteral("hold"), tr("Brake to a stand (Space)"));
-  resume_ = Button(bar, tr("Resume"), QStringLiteral("resume"), tr("Go on (S or Space)"));
-  stop_ = Button(bar, tr("Stop"), QStringLiteral("stop"), tr("Brake and end (Esc)"));
-  stop_->setStyleSheet(QStringLiteral("font-weight: bold; color: #c00000"));
-  connect(open, &QPushButton::clicked, this, &MachineWindow::openDialog);
-  connect(cycleStart_, &QPushButton::clicked, this, &MachineWindow::cycleStart);
-  connect(runFromLine_, &QPushButton::clicked, this, &MachineWindow::runFromLine);
+                           "is confirmed"),
+                        [this] { runFromLine(); });
   // Hold and resume call the controller with no state check; enableFor keeps the buttons disabled
   // when they do not apply.
-  connect(hold_, &QPushButton::clicked, this, [this] { controller_.feedHold(); });
-  connect(resume_, &QPushButton::clicked, this, [this] { controller_.resume(); });
-  connect(stop_, &QPushButton::clicked, this, &MachineWindow::stop);
+  hold_ = Button(bar, tr("Feed hold"), QStringLiteral("hold"), tr("Brake to a stand (Space)"),
+                 [this] { controller_.feedHold(); });
+  resume_ = Button(bar, tr("Resume"), QStringLiteral("resume"), tr("Go on (S or Space)"),
+                   [this] { controller_.resume(); });
+  stop_ = Button(bar, tr("Stop"), QStringLiteral("stop"), tr("Brake and end (Esc)"),
+                 [this] { stop(); });
+  stop_->setStyleSheet(QStringLiteral("font-weight: bold; color: #c00000"));
   for (QPushButton *button : {open, cycleStart_, runFromLine_, hold_, resume_, stop_}) {
     row->addWidget(button);
   }
@@ -287,13 +291,13 @@
   auto *column = Column(both);
   // goOn_ is kept so that enableFor can enable it only in the paused state, unlike resume_, which
   // also covers a hold.
-  goOn_ = Button(both, tr("Go on"), QStringLiteral("goOn"), tr("Go on (S)"));
-  connect(goOn_, &QPushButton::clicked, this, [this] { controller_.resume(); });
+  goOn_ = Button(both, tr("Go on"), QStringLiteral("goOn"), tr("Go on (S)"),
+                 [this] { controller_.resume(); });
   pauseBanner_ =
       Banner(both, QStringLiteral("pauseBanner"), QStringLiteral("#ffe680"), pauseText_, {goOn_});
   auto *unlock = Button(both, tr("Unlock"), QStringLiteral("unlock"),
-                        tr("End the alarm without homing; positions not known stay so"));
-  connect(unlock, &QPushButton::clicked, this, [this] { controller_.unlock(); });
+                        tr("End the alarm without homing; positions not known stay so"),
+                        [this] { controller_.unlock(); });
   alarmBanner_ =
       Banner(both, QStringLiteral("alarmBanner"), QStringLiteral("#ff9090"), alarmText_, {unlock});
   // From top to bottom the banners are approach, pause and alarm; each stays hidden until needed.
@@ -305,23 +309,22 @@
 
 // The question before a run from a line: a banner, so that the window stays usable meanwhile.
 QWidget *MachineWindow::approachBanner(QWidget *parent) {
-  auto *go =
-      Button(parent, tr("Go"), QStringLiteral("approachGo"), tr("Make the approach and run"));
-  auto *cancel = Button(parent, tr("Cancel"), QStringLiteral("approachCancel"), tr("Run nothing"));
-  // The exchange takes and clears the pending run in one step, so a second click on Go finds
-  // nothing and starts nothing.
-  connect(go, &QPushButton::clicked, this, [this] {
-    if (const auto asked = std::exchange(approachAsked_, std::nullopt)) {
-      approachBanner_->hide();
-      startRun(asked->options, asked->plannedSeconds);
-    }
-  });
-  connect(cancel, &QPushButton::clicked, this, [this] {
-    // "Cancelled" is told only when a run was actually waiting.
-    if (dropApproach()) {
-      tell(tr("run from line: cancelled; nothing moved"), false);
-    }
-  });
+  auto *go = Button(parent, tr("Go"), QStringLiteral("approachGo"),
+                    tr("Make the approach and run"), [this] {
+                      // The exchange takes and clears the pending run in one step, so a second
+                      // click on Go finds nothing and starts nothing.
+                      if (const auto asked = std::exchange(approachAsked_, std::nullopt)) {
+                        approachBanner_->hide();
+                        startRun(asked->options, asked->plannedSeconds);
+                      }
+                    });
+  auto *cancel = Button(parent, tr("Cancel"), QStringLiteral("approachCancel"),
+                        tr("Run nothing"), [this] {
+                          // "Cancelled" is told only when a run was actually waiting.
+                          if (dropApproach()) {
+                            tell(tr("run from line: cancelled; nothing moved"), false);
+                          }
+                        });
   approachBanner_ = Banner(parent, QStringLiteral("approachBanner"), QStringLiteral("#b0d8ff"),
                            approachText_, {go, cancel});
   return approachBanner_;
@@ -340,14 +343,12 @@
                                                     {tr("Side"), Projection::side},
                                                     {tr("Oblique"), Projection::oblique}};
   for (const auto &[name, projection] : choices) {
-    auto *view = Button(pane, name, QStringLiteral("view") + name, tr("View from here"));
-    connect(view, &QPushButton::clicked, this,
-            [this, projection = projection] { path_->setProjection(projection); });
+    auto *view = Button(pane, name, QStringLiteral("view") + name, tr("View from here"),
+                        [this, projection = projection] { path_->setProjection(projection); });
     views->addWidget(view);
   }
-  auto *fit =
-      Button(pane, tr("Fit"), QStringLiteral("fit"), tr("The whole machine (double-click)"));
-  connect(fit, &QPushButton::clicked, path_, &PathView::fit);
+  auto *fit = Button(pane, tr("Fit"), QStringLiteral("fit"),
+                     tr("The whole machine (double-click)"), [this] { path_->fit(); });
   views->addWidget(fit);
   views->addStretch();
   column->addLayout(views);
